When the user turns on "Surprise" in a table that also shows "Sources", a moderately narrow window can no longer hold the columns, although "Sources" is far wider than its minimum. With both columns shown, "Sources" should give up width before the table becomes wider than its view, but keep its heading readable. Tables without both columns keep their present widths, as do tables with enough room.

The last step of `column_widths` gives "Event" whatever `available - others` leaves, but never less than `COLUMN_MIN_WIDTH` or its own heading. When too little is left, "Event" stops at that lower bound and the sum of the widths exceeds `available`. Nothing else gives way. That shows most when both optional columns are on, because "Sources" is built in at 170 pixels and "Surprise" at 84, on top of the 692 that the other columns take with the default room.

With both shown and 1000 pixels available, `others` is 946 and 54 pixels are left. "Event" gets 60, "Sources" keeps 170, and the columns total 1006, which is 6 more than the table has. The user asked for one extra figure and gets a table that no longer fits, while "Sources" has 110 pixels above the 60-pixel minimum.

I want "Sources" to yield exactly what "Event" lacks. It is the widest built-in column, and its text only names the calendars behind a row, so shortening it costs less than shortening a figure or a date. Narrowing "Country" is less attractive, since its width can already follow what the loaded names need. Letting "Event" fall below its minimum would damage the column people read first. I limit the rule to the case where both optional columns are shown: a table with "Sources" alone keeps its current layout, and a hidden "Sources" has no room to give. The header describes built-in widths as the general rule, so I document this exception beside the code that applies it.

The amount given up is the missing width, clamped between zero and what "Sources" has above its own lower bound, which is the larger of the minimum and its heading. The loop has already raised each width to its heading, so that upper limit cannot be negative, even for a heading wider than 170. At 1000 pixels, "Sources" becomes 164, "Event" stays at 60 and the total is exactly 1000. At 890 pixels, 116 are missing but only 110 can be given, so "Sources" stops at 60 and the total is 896. The table is still too wide there, but by 6 pixels instead of 116. If "Sources" has a 90-pixel heading and 900 pixels are available, it stops at 90.

`others` has to shrink by the same amount, so that the final calculation for "Event" works with the real remainder. At 1170 pixels nothing is missing, so "Event" gets 224 and "Sources" 170, as now. The results view passes its viewport width and takes the returned array, so it needs no change. A test should pin down the 1000, 890 and 1170 cases with both columns shown, the 90-pixel heading, and a narrow table with only one of the two columns, where "Sources" must stay at 170.

@@ -77,6 +77,22 @@
     return value == nullptr ? std::string_view() : std::string_view(*value);
 }
 
+namespace {
+
+// The pixels "Sources" gives up, of its `width`, when "Surprise" is shown beside it and "Event"
+// is `missing` pixels short of its least width. "Sources" keeps room for its heading and never
+// goes below the minimum. With only one of the two columns shown it gives up nothing.
+int sources_yield(int missing, int width, const ColumnRoom& room) {
+    if (!room.sources_shown || !room.surprise_shown) {
+        return 0;
+    }
+    constexpr auto sources = static_cast<std::size_t>(TableColumn::sources);
+    const int least = std::max(COLUMN_MIN_WIDTH, room.heading_widths[sources]);
+    return std::clamp(missing, 0, width - least);
+}
+
+} // namespace
+
 std::array<int, TABLE_COLUMN_COUNT> column_widths(int available, const ColumnRoom& room) {
     std::array<int, TABLE_COLUMN_COUNT> widths = COLUMN_WIDTHS;
     constexpr auto country = static_cast<std::size_t>(TableColumn::country);
@@ -98,10 +114,17 @@
             others += widths[i];
         }
     }
+    const int event_least = std::max(COLUMN_MIN_WIDTH, room.heading_widths[event]);
+    // With "Sources" and "Surprise" both shown, 1000 pixels leave 54 for "Event", so "Sources"
+    // goes from 170 to 164 and the columns fit the table.
+    constexpr auto sources = static_cast<std::size_t>(TableColumn::sources);
+    const int yielded = sources_yield(event_least - (available - others), widths[sources], room);
+    widths[sources] -= yielded;
+    others -= yielded;
     // With the default room and 1000 pixels the other visible columns take 692, leaving 308 for
     // "Event". With 700 only 8 would be left, so it gets 60 and the columns together are wider
     // than the table.
-    widths[event] = std::max({COLUMN_MIN_WIDTH, room.heading_widths[event], available - others});
+    widths[event] = std::max(event_least, available - others);
     return widths;
 }
 
